The sprite tests barely look at what players actually see: recoloured sprites at an enlarged size. Enlarged gray and single-colour silhouette variants are not compared with their recoloured art, sprites enlarged by a factor below one are checked for size alone, and the blit check reads a single see-through pixel, so a blit that draws nothing would pass. Please cover ghost, gray and silhouette variants at several whole factors, compare complete surfaces including the blit target, check gray on the ship art, and confirm that the game's own sprites keep their shape when enlarged in gray or as a silhouette.

Sprites offers two transformations, a recolouring through derived and an enlargement through scaled, and scaled also accepts a mode so that both can happen at once. The tests treat the two mostly apart. The combination matters most for the picture on the screen, because a caller that wants a ghost or a silhouette at game size asks scaled for it directly. I want that combination pinned down for the three kinds of mode that the class documents: ghost, gray and a "#rrggbb" colour.

The weakest spot is the blit at the end of ScaledByWholeFactors. It fills target with 4, 8, 7, blits s3 over it, and then reads index 0 of the target's pixels. That pixel comes from a transparent cell, so the expected result is the fill colour. The check therefore proves that the key stays out of the target, but it does not prove that anything else gets in.

Take target pixel (3, 0) as an example. At factor 3 it belongs to art cell (1, 0), whose colour is 0x1000c8. Under the present lines nobody reads that pixel, so a blit that returns 0 and copies nothing still passes. With a comparison of the complete target, the expected value there is 0x1000c8, and a target still showing 0x040807 fails. Pixel (0, 0) still has to be 0x040807, so the existing guarantee is kept and the opposite one is added to it.

Reading the target needs a small change in the helpers. The present rgb_at expects SDL_GetColorKey to succeed, and target has its key switched off with SDL_FALSE, so calling rgb_at on it would report a failure of its own. I split the reading of the raw pixel and the packing of the colour out of rgb_at. The keyed reader then keeps its behaviour, including the raw comparison with the key, and an unkeyed surface can be read through the packing part alone.

The other alternative is to set a key on target just so that rgb_at accepts it. I reject that because it changes the surface under test to suit the reader, and any pixel that happened to match the invented key would be folded into -1. A reader without a key is simpler and more honest.

The enlargement loop in ScaledByWholeFactors already states the right rule: pixel (x, y) of the enlarged surface equals pixel (x / 3, y / 3) of the art. It is tied to the numbers 36, 42 and 3, though, so it cannot be reused for another image or factor. I turn it into a helper that takes the enlarged surface, its source image and the factor, and that checks the dimensions before it touches pixels. The explicit checks for 42 and 36 stay where they are.

One detail of gtest needs care here. An ASSERT inside a void helper leaves only the helper, whereas the present loop leaves the test itself at the first wrong pixel. After the call for s3 I therefore test HasFatalFailure and return, so the later parts of that test do not run on a surface already known to be wrong. In the loops over modes and factors I let the remaining combinations run, since each one is independent and its label says which one failed.

The factors 0.0, 0.7 and -5.0 are raised to 1, and the present lines check only that the result is 14 x 12. A blank surface of that size would pass. The same helper with a factor of 1 compares it with the art pixel by pixel, which costs one line and says what the raised factor is supposed to mean.

For the recoloured enlargements I compare scaled with derived, for three images, three modes and the factors 1, 2, 3 and 5. At factor 1 the enlarged image is requested before the derived one, so scaled has to be able to build the variant by itself. Asking again with k + 0.5 should return the same pointer, because the header says that the factor is truncated and that every image is built once and kept.

Comparing two results of the same class has a blind spot: if derived and scaled are both wrong in the same way, they agree. A second test therefore states literal colours for two art cells, (1, 0) and (1, 1). They were chosen because the ghost checkerboard keeps the first and drops the second. In ghost mode the expected values are 0x1000c8 and -1, while a silhouette shows its own colour in both. I read the last pixel of each block, at 2 * k - 1, because an off-by-one in the division shows up at a block's edge.

The gray values can be derived by hand from the weights in the comment beside the existing gray checks. For 0x1000c8 the channels are 16, 0 and 200, so the weighted sum is 4.784 + 22.8 = 27.584. Multiplied by 0.35 this is about 9.65, which is cut to 9, hence 0x090909. Cell (13, 11), with 208, 176 and 200, gives about 65.9 and so 0x414141. Neither product lies close enough to a whole number for floating-point rounding to tip it.

The same test uses two silhouette colours, "#f0fdf4" and "#102030". Both are modes of the same kind at the same factor, so a cache that told images apart only by the kind of mode would return the first colour for the second request. The header keeps the mode string in the key of scaled_, so this holds today, and the test protects it. I also ask derived for both colours and check that the first image keeps its colour after the second one exists.

The test on the game's own sprites counts the visible pixels and demands more than none and fewer than all. That count is a convenient measure for variants: gray and silhouettes recolour without thinning, so enlarging by 2 must give exactly four times as many visible pixels as the art. I leave ghost out there, because the checkerboard drops a number of pixels that depends on each shape. The counting loop becomes a helper so that both surfaces are counted by the same rule.

I stay away from inputs whose outcome I would have to guess: a malformed mode, upper-case hex digits, or a silhouette in the key colour itself. The header names the accepted modes but does not say what happens to others, and a test should not settle that by accident. The surfaces are small, so comparing them completely should cost little time, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * folder before a test body runs, and the body opens a Sprites on that folder. The larger source
  * images surround the sampled pixel of a 4 x 4 block with decoys, so a wrong sampling point shows
  * up as a wrong colour. Results are read back through rgb_at, which folds see-through pixels into
- * -1. The last test reads the sprites drawn by the build instead and is skipped when they are
- * absent.
+ * -1, and expect_enlarged compares a whole enlarged surface with the image it was made from. The
+ * last test reads the sprites drawn by the build instead and is skipped when they are absent.
  */
 #include "render/sprites.hpp"
 
@@ -49,18 +49,47 @@
   ASSERT_EQ(IMG_SavePNG(s.get(), (dir / (name + ".png")).string().c_str()), 0) << IMG_GetError();
 }
 
+// The 32-bit pixel at (x, y) in the surface's own format.
+Uint32 raw_at(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The colour stored at (x, y), whether or not the surface has a key.
+long stored_rgb_at(const SDL_Surface* s, int x, int y) {
+  Uint8 r, g, b;
+  SDL_GetRGB(raw_at(s, x, y), s->format, &r, &g, &b);
+  // Packs 7, 8, 9 into 0x070809. Colours lie in 0 to 0xffffff, so -1 cannot be mistaken for one.
+  return (long{r} << 16) | (long{g} << 8) | long{b};
+}
+
 // The colour at (x, y), or nothing (-1) where the key shows through.
 long rgb_at(SDL_Surface* s, int x, int y) {
   Uint32 key = 0;
   EXPECT_EQ(SDL_GetColorKey(s, &key), 0);
-  const Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch)[x];
   // The raw pixel is compared whole, so a surface without a key fails the check above and then
   // treats the value 0 as see-through.
-  if (v == key) return -1;
-  Uint8 r, g, b;
-  SDL_GetRGB(v, s->format, &r, &g, &b);
-  // Packs 7, 8, 9 into 0x070809. Colours lie in 0 to 0xffffff, so -1 cannot be mistaken for one.
-  return (long{r} << 16) | (long{g} << 8) | long{b};
+  if (raw_at(s, x, y) == key) return -1;
+  return stored_rgb_at(s, x, y);
+}
+
+// How many pixels of the surface are not see-through.
+int shown_pixels(SDL_Surface* s) {
+  int shown = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) shown += rgb_at(s, x, y) >= 0;
+  return shown;
+}
+
+// Expects big to be image with each pixel, see-through or not, grown to a block of k x k.
+void expect_enlarged(SDL_Surface* big, SDL_Surface* image, int k, const std::string& what) {
+  ASSERT_NE(big, nullptr) << what;
+  ASSERT_NE(image, nullptr) << what;
+  ASSERT_EQ(big->w, image->w * k) << what;
+  ASSERT_EQ(big->h, image->h * k) << what;
+  // The first wrong pixel ends the comparison; one bad factor would otherwise report thousands.
+  for (int y = 0; y < big->h; ++y)
+    for (int x = 0; x < big->w; ++x)
+      ASSERT_EQ(rgb_at(big, x, y), rgb_at(image, x / k, y / k)) << what << " at " << x << "," << y;
 }
 
 class SpritesTest : public ::testing::Test {
@@ -194,6 +223,24 @@
   // (0.299 * 50 + 0.587 * 60 + 0.114 * 70) * 0.35 = 20.35, truncated.
   EXPECT_EQ(rgb_at(gray, 1, 0), 0x141414);
   EXPECT_EQ(rgb_at(gray, 0, 0), -1);
+
+  SDL_Surface* ship_gray = sprites.derived("ship", "gray");
+  ASSERT_NE(ship_gray, nullptr);
+  // Gray recolours and thins nothing: it shows exactly where the art does.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(rgb_at(ship_gray, x, y) < 0, rgb_at(art, x, y) < 0) << x << "," << y;
+  // (0.299 * 16 + 0.114 * 200) * 0.35 = 9.65, truncated.
+  EXPECT_EQ(rgb_at(ship_gray, 1, 0), 0x090909);
+  // (0.299 * 208 + 0.587 * 176 + 0.114 * 200) * 0.35 = 65.91, truncated.
+  EXPECT_EQ(rgb_at(ship_gray, 13, 11), 0x414141);
+
+  // A second silhouette colour is an image of its own and leaves the first one alone.
+  SDL_Surface* dark = sprites.derived("ship", "#102030");
+  ASSERT_NE(dark, nullptr);
+  EXPECT_NE(dark, flat);
+  EXPECT_EQ(rgb_at(dark, 1, 0), 0x102030);
+  EXPECT_EQ(rgb_at(flat, 1, 0), 0xf0fdf4);
 }
 
 TEST_F(SpritesTest, ScaledByWholeFactors) {
@@ -203,8 +250,9 @@
   EXPECT_EQ(s3->w, 42);
   EXPECT_EQ(s3->h, 36);
   SDL_Surface* art = sprites.load("ship");
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 42; ++x) ASSERT_EQ(rgb_at(s3, x, y), rgb_at(art, x / 3, y / 3)) << x << "," << y;
+  expect_enlarged(s3, art, 3, "ship x3");
+  // A failed ASSERT leaves only the helper; the rest of this test needs a sound s3.
+  if (HasFatalFailure()) return;
   // The same pointer comes back, so 3.9 and 3 share one cached surface.
   EXPECT_EQ(sprites.scaled("ship", 3.9), s3);  // truncated
   // Factors that truncate to less than 1 are raised to 1, giving the art at its own size rather
@@ -214,6 +262,7 @@
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->w, 14);
     EXPECT_EQ(s1->h, 12);
+    expect_enlarged(s1, art, 1, "ship x1");
   }
   SDL_Surface* g2 = sprites.scaled("ship", 2, "ghost");
   ASSERT_NE(g2, nullptr);
@@ -235,6 +284,51 @@
   // there after the blit.
   SDL_GetRGB(reinterpret_cast<const Uint32*>(target->pixels)[0], target->format, &r, &g, &b);
   EXPECT_EQ((std::tuple{r, g, b}), (std::tuple<Uint8, Uint8, Uint8>{4, 8, 7}));
+  // Everywhere else, too, the target holds the sprite's colour or, under the key, the fill. The
+  // target has no key of its own, so its pixels are read as stored.
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 42; ++x) {
+      const long shown = rgb_at(s3, x, y);
+      ASSERT_EQ(stored_rgb_at(target.get(), x, y), shown < 0 ? 0x040807 : shown) << x << "," << y;
+    }
+}
+
+TEST_F(SpritesTest, EnlargedVariantsMatchTheRecolouredArt) {
+  render::Sprites sprites(dir.path());
+  for (const char* name : {"ship", "edges", "dot"})
+    for (const char* mode : {"ghost", "gray", "#f0fdf4"})
+      for (int k : {1, 2, 3, 5}) {
+        const std::string what = std::string(name) + " " + mode + " x" + std::to_string(k);
+        // At factor 1 the variant has not been asked for yet, so scaled has to build it by itself.
+        SDL_Surface* big = sprites.scaled(name, k, mode);
+        expect_enlarged(big, sprites.derived(name, mode), k, what);
+        // Truncation and caching hold with a mode as well.
+        EXPECT_EQ(sprites.scaled(name, k + 0.5, mode), big) << what;
+      }
+}
+
+TEST_F(SpritesTest, EnlargedVariantsAreKeptApart) {
+  render::Sprites sprites(dir.path());
+  // The colours wanted at art cells (1, 0) and (1, 1), which are 0x1000c8 and 0x1010c8 in the plain
+  // sprite. The ghost keeps the first cell and drops the second.
+  struct Want {
+    const char* mode;
+    long odd, even;
+  };
+  for (int k : {2, 3}) {
+    for (const Want& want : {Want{"ghost", 0x1000c8, -1}, Want{"gray", 0x090909, 0x0c0c0c},
+                             Want{"#f0fdf4", 0xf0fdf4, 0xf0fdf4}, Want{"#102030", 0x102030, 0x102030}}) {
+      SDL_Surface* s = sprites.scaled("ship", k, want.mode);
+      ASSERT_NE(s, nullptr) << want.mode << " x" << k;
+      ASSERT_EQ(s->w, 14 * k) << want.mode;
+      ASSERT_EQ(s->h, 12 * k) << want.mode;
+      // The last pixel of each cell's block, where a wrong division would reach the next cell.
+      EXPECT_EQ(rgb_at(s, 2 * k - 1, k - 1), want.odd) << want.mode << " x" << k;
+      EXPECT_EQ(rgb_at(s, 2 * k - 1, 2 * k - 1), want.even) << want.mode << " x" << k;
+    }
+    // The plain sprite, asked for last, is none of the variants before it.
+    expect_enlarged(sprites.scaled("ship", k), sprites.load("ship"), k, "plain ship");
+  }
 }
 
 TEST_F(SpritesTest, AbsurdFactorsBuildNothing) {
@@ -296,11 +390,15 @@
     ASSERT_TRUE(size) << name;
     SDL_Surface* art = sprites.load(name);
     // Something of the sprite shows, and it is not a solid block.
-    int shown = 0;
-    for (int y = 0; y < art->h; ++y)
-      for (int x = 0; x < art->w; ++x) shown += rgb_at(art, x, y) >= 0;
+    const int shown = shown_pixels(art);
     EXPECT_GT(shown, 0) << name;
     // Fewer shown pixels than the area means that at least one is see-through.
     EXPECT_LT(shown, art->w * art->h) << name;
-  }
-}
+    // Gray and silhouettes keep the shape, so at factor 2 each shown pixel becomes four.
+    for (const char* mode : {"gray", "#f0fdf4"}) {
+      SDL_Surface* big = sprites.scaled(name, 2, mode);
+      ASSERT_NE(big, nullptr) << name << " " << mode;
+      EXPECT_EQ(shown_pixels(big), 4 * shown) << name << " " << mode;
+    }
+  }
+}
